When a check in the first-session test fails, there is little to go on. The session runs on a screen that nobody sees, and its temporary folder goes away with the test. Please let a developer set BLUBBI_KEEP_DIR to a folder. For each check that fails once the desktop is up, the folder should get a picture of the whole screen at that moment. It should also hold the game's error output and any replay that does not verify. A failed replay check should also say which replay it was and what the verifier answered. Without the variable, nothing is kept.

The test drives the real program on a private desktop, and everything it produces belongs to `TDesktop`. The pictures go to `shot.png` inside `Dir`, which is a `QTemporaryDir`, so the folder is deleted when `d` goes out of scope. The destructor also kills the game, the window manager and the server. After a failure there is nothing left to look at.

The messages do not make up for this. If `ASSERT_FALSE(window.isEmpty())` fails after `WaitFor` has waited its 20000 ms, the output says that `window` is empty, but not why. The game may have crashed, shown an error box, or opened under another caption. One look at the screen and at the game's stderr would usually separate these cases. The replay loop has the same weakness: it tests `contains("\"ok\"")` directly on the result of `Run`, so a failure names neither the replay nor the verifier's answer.

I want this to be an option, because a normal run should not leave files around. An environment variable suits a test binary that a test runner probably starts. `Keep` reads `BLUBBI_KEEP_DIR` once, and a small helper `Kept` turns a file name into an absolute path in that folder, creating the folder if necessary. It returns an empty string if the variable is unset or the folder cannot be made, and every caller treats an empty string as "keep nothing". A mistyped path where the folder cannot be made therefore costs the evidence but does not change the outcome of the test.

The simplest alternative is to switch off the automatic removal of `Dir`. That would preserve `shot.png`, but this is a single file name, so it holds at most one picture, and a failure that is noticed without a call to `Paint` has no picture of its own. That picture is also limited to the game's window, so a dialog or another program's window lying outside it would be missing. I therefore capture the root window, which includes everything on the screen.

The other question is when to capture. Doing it in the destructor is too late for an `EXPECT_` failure, because the session goes on and the screen changes. Adding a call next to each check would work, but the next person to write a check would have to remember it. Googletest already has a hook for this: a listener's `OnTestPartResult` runs while the failure is being reported, before the test body continues. `TEvidence` is such a listener. It appends itself in its constructor and releases itself in its destructor, so googletest never deletes an object that lives on the stack.

That hook has a restriction that deserves a comment in the code. Googletest holds an internal lock while it reports a result, so a check made there, or a call such as `current_test_info()`, could deadlock. The listener therefore uses only the `TestPartResult` it is given. It ignores results for which `failed()` is false, and it builds the file name from a running count and the line number. The count matters in the replay loop, where the same line can fail twice and a name made from the line alone would overwrite the first picture.

The place of registration matters too. `Env` begins as a copy of the system environment, so until `Start` has put its own display there, `DISPLAY` may be the developer's real desktop. If the listener were active while `ASSERT_TRUE(d.Dir.isValid() && d.Start())` fails, it could photograph that desktop. I create `evidence` only after this assertion. It is declared after `d`, so it is also destroyed first and never refers to a dead `TDesktop`.

For the game's messages, `setStandardErrorFile` before `d.Game.start` is enough. The file `game-stderr.txt` is written whenever the option is set, even in a run that passes, because the redirection has to be chosen before anyone knows the outcome. In the replay loop I keep the verifier's answer in `verdict`, stream it together with the file name, and copy a replay only if it does not verify. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first.

Take `BLUBBI_KEEP_DIR=/tmp/blubbi` and a game that exits at once. Today the run reports an empty `window` and deletes its folder. With the option, the first failure leaves `/tmp/blubbi/failure1-line120.png`, if the assertion stands on line 120, next to `game-stderr.txt`. If a replay makes the verifier print `{"result": "differs"}`, the present check only says that the expression was false, while the new message contains the replay's name and that text, even when the variable is unset.

The conditions being checked stay as they are, so a passing session still passes. Without the variable, `KeepScreen` returns before it starts a process, so even a failing run gains no delay. With it, a picture takes some time after a failure, which may influence later timing-dependent steps, so the first picture is the one to trust most. Files from earlier runs are not cleared, and a fresh folder per run avoids mixing them up. I see no need for a separate test of the option, but setting the variable and breaking one check by hand is a sensible trial.

@@ -37,6 +37,9 @@
     QProcess Server, Manager, Game, Other;
     QTemporaryDir Dir;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // BLUBBI_KEEP_DIR names a folder for what explains a failure: the screen at each failed check,
+    // the game's stderr, the replays that do not verify. Unset, nothing is kept.
+    const QString Keep = qEnvironmentVariable("BLUBBI_KEEP_DIR");
 
     ~TDesktop() {
         for (QProcess* p : {&Other, &Game, &Manager, &Server}) p->kill(), p->waitForFinished(3000);
@@ -76,6 +79,16 @@
         const QImage shot = QImage(Dir.filePath("shot.png")).convertToFormat(QImage::Format_RGB32);
         return shot.copy(0, shot.height() - kStatusH - kPaintH, kPaintW, kPaintH);
     }
+    // The path of a file in the folder kept, which is made if need be; empty when nothing is kept.
+    QString Kept(const QString& name) const {
+        if (Keep.isEmpty() || !QDir().mkpath(Keep)) return {};
+        return QDir(Keep).absoluteFilePath(name);
+    }
+    // The whole screen as it stands, with the dialogs and the other programs.
+    void KeepScreen(const QString& name) const {
+        const QString file = Kept(name);
+        if (!file.isEmpty()) Run(Tool("import"), {"-window", "root", file});
+    }
     // The dark red around the field under the black veil of 150/255 (within `ms`): the game waits.
     bool Dimmed(const QString& window, int ms = 0) const {
         QElapsedTimer clock;
@@ -85,6 +98,26 @@
                 return dim;
         }
     }
+};
+
+// Keeps the screen at each failed check while it lives, before the test goes on.
+class TEvidence : public ::testing::EmptyTestEventListener {
+public:
+    explicit TEvidence(const TDesktop& desktop) : Desktop(desktop) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, as googletest would delete a listener it still has at the end.
+    ~TEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Googletest holds its lock here: no checks and no calls of UnitTest.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        Desktop.KeepScreen(QString("failure%1-line%2.png").arg(++Count).arg(result.line_number()));
+    }
+
+private:
+    const TDesktop& Desktop;
+    int Count = 0;
 };
 
 }  // namespace
@@ -99,6 +132,7 @@
     if (!build.exists("grafiken/stein1.gif")) GTEST_SKIP() << "the sprite sheets are not built";
     TDesktop d;
     ASSERT_TRUE(d.Dir.isValid() && d.Start());
+    const TEvidence evidence(d);  // not before Start: DISPLAY could still be the developer's own screen
     // An empty level 1; the trap a level of the player's own; kept on a large screen: 3x, far up left.
     const QString program = d.Dir.filePath("blubbi");
     ASSERT_TRUE(Write(d.Dir.filePath("levels/level001.lev"), Level(false)) &&
@@ -110,6 +144,7 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     d.Game.setProcessEnvironment(d.Env);
     d.Game.setWorkingDirectory(d.Dir.path());  // the file as a shell names it, from where it stands
+    if (const QString messages = d.Kept("game-stderr.txt"); !messages.isEmpty()) d.Game.setStandardErrorFile(messages);
     d.Game.start(program, {"eigen/falle.lev"}, QIODevice::ReadOnly);
     const QString window = d.WaitFor("^Velkor Blubbi Blubbo 1\\.0$", 20000);
     ASSERT_FALSE(window.isEmpty());
@@ -174,6 +209,13 @@
     ASSERT_TRUE(d.Game.waitForFinished(10000));
     const QDir replays(d.Dir.filePath("data/Blubbi Blubbo/replays"));
     ASSERT_EQ(replays.entryList({"*.blubbi-replay"}).size(), 2);
-    for (const QString& f : replays.entryList({"*.blubbi-replay"}))
-        EXPECT_TRUE(d.Run(BLUBBI_SIM, {"--data", d.Dir.path(), "--verify", replays.filePath(f)}).contains("\"ok\""));
+    for (const QString& f : replays.entryList({"*.blubbi-replay"})) {
+        const QString verdict = d.Run(BLUBBI_SIM, {"--data", d.Dir.path(), "--verify", replays.filePath(f)});
+        const bool ok = verdict.contains("\"ok\"");
+        EXPECT_TRUE(ok) << f.toStdString() << " did not verify: " << verdict.toStdString();
+        if (const QString kept = d.Kept(f); !ok && !kept.isEmpty()) {
+            QFile::remove(kept);  // left by an earlier run: copy does not overwrite
+            QFile::copy(replays.filePath(f), kept);
+        }
+    }
 }
